The batch raycast tests cannot tell which number a hit carries. The contract says `segmentIndex` is the segment's place in the input, but the test batches give each segment a `userValue` equal to that place, so a raycast that returned `userValue` instead would pass. The 256-candidate test only counts hits, and the cost test reads the first hit even when the batch returned none. The tests should fail cleanly when a hit names the wrong segment or the returned count is impossible, because callers match hits to segments by that index. Keep the existing checks.

A `RaycastSegment` carries two things that can identify it: its position in the array handed to `Intersect`, and `userValue`, a 32-bit number that belongs to the caller. The contract of `SegmentHit` is that `segmentIndex` holds the first of these. The tests ought to fail if the raycast ever mixes the two up, and at present they do not.

The cause is in the test data. The cost test puts its case segment first with `userValue` 0 and the spanning segment second with 1. The 256-candidate test pushes segment `i` with `userValue` `i`. The random batches come from `RandomSegments`, which also numbers its segments from zero. The static-only and installation tests each cast a single segment with value 0. In each of these the index and the caller's value are the same number.

The cost test has a second ambiguity. Its case segment sits at index 0, and its only possible hit lands in slot 0 of the output. So `EXPECT_EQ(hits[0].segmentIndex, 0)` holds for a raycast that writes the index, one that writes `userValue` and one that writes the output slot. That check looks like a check of identity, but it cannot separate these three.

There is also a plain defect in the same block. The size of `hits` is compared with `EXPECT_EQ`, which records a failure and carries on. The code then enters the `c.hits != 0` branch and reads `hits[0]`. If the raycast stopped hitting the first box, the vector would be empty and the test would read out of range, so a simple regression could show up as a crash or as nonsense values.

The helper has a similar weakness. It passes `count` straight to `hits.resize`. With a count of -1 the cast to `size_t` gives a huge number and `resize` throws. With a count of 3 for two segments, `resize` adds an entry that the batch did not write in the buffer it was given. Either way the failure message does not say that the returned count was impossible.

I start with the data. A constant well above every batch size, 1000000, is added to each segment's `userValue`, save in the batch of nothing but bad segments, so a caller's value can no longer be mistaken for an index. The largest batch in these tests has 2000 segments. A large offset is better than shuffling the values, because a shuffled value is still a valid index and would need a comparison against the right answer to be noticed, whereas an offset value is out of range at once.

That makes a general check in the helper worthwhile. After the count has been accepted, every returned index has to be greater than the one before it and smaller than the number of segments. Starting the previous index at -1 also rejects negative indices. Strictly ascending indices cover the rule of at most one hit per segment as well. The order is not a new demand: `ExpectSameHits` already compares the random batches with the serial answer entry by entry, and that answer is built by ascending index.

For an impossible count I use `ADD_FAILURE` and return an empty list. A fatal assertion is not available there, because the helper returns a vector and the `ASSERT_` macros need a void function. The callers cope with an empty list: their size checks fail in turn wherever hits are expected, and the loops over hits simply have nothing to visit.

In the cost test, each case now runs twice, once as the first segment of its batch and once as the second, with the spanning segment in the other place. Simply moving the case to the second place would separate index from slot, but it would give up the order that is tested today. Running both keeps the existing order and adds the informative one. The expected hit count and the question of whether the shape raycast counter moves do not depend on the order, and the counter is read afresh before each batch.

Take the case through the first box, from (0, 5, 0) to (0, -5, 0). Under the present lines a raycast that wrote `userValue` would report 0, and the expectation of 0 would be met. Under the new lines it would report 1000000, which fails the range check for a batch of two and also the comparison with the case's place. A raycast that wrote the output slot would report 0 in both runs, which is right in the first run and wrong in the second, where the correct index is 1.

The branch that reads `hits[0]` becomes a loop over the hits that really came back. If the box is missed, the size expectation fails with 0 against 1, and nothing is read. I prefer this to making the size check fatal, because the remaining cases still run, and their results help to tell one broken case from a broken raycast. If a case that should miss returns a hit, the size check still reports it.

The 256-candidate test needs more than a count, since 256 hits with wrong but ascending indices would satisfy it. Box `i` is centred at x = 2 * i and its segment is vertical, so the x of the hit point says which segment made the hit. I compare it with twice the reported index. For index 100 the point must be at x = 200, while a neighbouring segment would give 198 or 202, so a tolerance of 0.01 leaves no doubt. I deliberately do not say which 44 segments go without a hit, because that probably depends on the order in which the kit returns its candidates.

The static-only test only needs the changed value, because the helper's range check leaves 0 as the sole valid index in a batch of one. The installation test calls `Intersect` on the registered interface and bypasses the helper, so it needs its own check that `segmentIndex` is 0. It comes after the existing fatal check of the returned count, so the hit has been written by then.

The NaN and infinite cases also run in the second place now. They still expect no hit and no shape raycast, and the check of the scene's error count still covers them after the loop. I expect this to hold, since bad segments are probably judged one at a time before any bounds reach the kit, but it is the one new situation that these runs put to the raycast. Every earlier expectation stays with its value and tolerance, and nothing outside the tests has to change.

@@ -22,9 +22,27 @@
     // the count is known.
     std::vector<SegmentHit> hits(segments.size());
     const int count = raycast.Intersect(segments.data(), static_cast<int>(segments.size()), hits.data(), mask, staticOnly);
+    // A count outside the buffer would make resize throw or add entries the batch did not write, so
+    // it is reported here and gives no hits.
+    if (count < 0 || count > static_cast<int>(segments.size()))
+    {
+        ADD_FAILURE() << "a count of " << count << " for " << segments.size() << " segments";
+        return {};
+    }
     hits.resize(static_cast<size_t>(count));
+    int previous = -1;
+    for (const SegmentHit& hit : hits)
+    {
+        EXPECT_GT(hit.segmentIndex, previous) << "ascending, at most one hit per segment";
+        EXPECT_LT(hit.segmentIndex, static_cast<int>(segments.size())) << "an index into the batch";
+        previous = hit.segmentIndex;
+    }
     return hits;
 }
+
+// Added to the userValue of the segments. It is larger than any batch here, so a hit that carried
+// the caller's value in place of the segment's index would be out of range.
+constexpr int32_t kCallersValue = 1000000;
 
 TEST(PhysXRaycast, RandomBatchesGiveTheSceneQueryAnswer)
 {
@@ -35,7 +53,10 @@
         scene.RandomBoxes(120, seed);
         // The offset keeps the segments' random sequence apart from the boxes' one, which is
         // started from the plain seed.
-        const std::vector<RaycastSegment> segments = RandomSegments(2000, seed + 100);
+        std::vector<RaycastSegment> segments = RandomSegments(2000, seed + 100);
+        // They come numbered by their index, which would hide a mix-up of the two numbers.
+        for (RaycastSegment& segment : segments)
+            segment.userValue += kCallersValue;
         // First every layer, then group 1 alone, which leaves 60 of the 120 boxes to hit.
         for (uint32_t mask : {0xFFFFFFFFu, 1u << 1})
         {
@@ -68,32 +89,40 @@
     // drops along x = 5, between the boxes' facing sides at x = 1 and x = 9, so it misses both
     // bounds although both boxes are candidates.
     const Case cases[] = {
-        {"through the first box", {0, Vector3f(0, 5, 0), Vector3f(0, -5, 0)}, 1, true},
-        {"of zero length inside a box", {0, Vector3f(0, 0, 0), Vector3f(0, 0, 0)}, 0, false},
-        {"between the boxes, outside both bounds", {0, Vector3f(5, 5, 0), Vector3f(5, -5, 0)}, 0, false},
-        {"a NaN start", {0, Vector3f(nan, 5, 0), Vector3f(0, -5, 0)}, 0, false},
-        {"an infinite end", {0, Vector3f(0, 5, 0), Vector3f(0, -inf, 0)}, 0, false},
+        {"through the first box", {kCallersValue, Vector3f(0, 5, 0), Vector3f(0, -5, 0)}, 1, true},
+        {"of zero length inside a box", {kCallersValue, Vector3f(0, 0, 0), Vector3f(0, 0, 0)}, 0, false},
+        {"between the boxes, outside both bounds", {kCallersValue, Vector3f(5, 5, 0), Vector3f(5, -5, 0)}, 0, false},
+        {"a NaN start", {kCallersValue, Vector3f(nan, 5, 0), Vector3f(0, -5, 0)}, 0, false},
+        {"an infinite end", {kCallersValue, Vector3f(0, 5, 0), Vector3f(0, -inf, 0)}, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The candidates of the batch come from a second segment that spans both boxes.
-        const std::vector<RaycastSegment> batch = {c.segment, {1, Vector3f(-5, 20, 0), Vector3f(15, 20, 0)}};
-        // The counter runs on for the life of the scene, so each case compares it with its own
-        // starting value.
-        const uint64_t before = scene.Scene().GetShapeRaycastCount();
-        const std::vector<SegmentHit> hits = Intersect(batch, 0xFFFFFFFFu);
-        // The spanning segment runs at y = 20, far above the box tops at y = 1, so any hit belongs
-        // to the case's own segment.
-        EXPECT_EQ(static_cast<int>(hits.size()), c.hits);
-        // Only whether the counter moved is checked, not by how much, so the number of casts per
-        // segment stays free to change.
-        EXPECT_EQ(scene.Scene().GetShapeRaycastCount() != before, c.costsRaycasts);
-        if (c.hits != 0)
+        // Each case runs as the first segment of its batch and again as the second. In the second
+        // place its hit is still the first one written, so index and output slot differ.
+        for (int index : {0, 1})
         {
-            EXPECT_EQ(hits[0].segmentIndex, 0);
-            EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-3f);
-            EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+            SCOPED_TRACE(index);
+            // The candidates of the batch come from the other segment, which spans both boxes.
+            std::vector<RaycastSegment> batch(2, {kCallersValue + 1, Vector3f(-5, 20, 0), Vector3f(15, 20, 0)});
+            batch[static_cast<size_t>(index)] = c.segment;
+            // The counter runs on for the life of the scene, so each batch compares it with its own
+            // starting value.
+            const uint64_t before = scene.Scene().GetShapeRaycastCount();
+            const std::vector<SegmentHit> hits = Intersect(batch, 0xFFFFFFFFu);
+            // The spanning segment runs at y = 20, far above the box tops at y = 1, so any hit
+            // belongs to the case's own segment.
+            EXPECT_EQ(static_cast<int>(hits.size()), c.hits);
+            // Only whether the counter moved is checked, not by how much, so the number of casts per
+            // segment stays free to change.
+            EXPECT_EQ(scene.Scene().GetShapeRaycastCount() != before, c.costsRaycasts);
+            // A loop, because a wrong size does not end the test and the list may be empty.
+            for (const SegmentHit& hit : hits)
+            {
+                EXPECT_EQ(hit.segmentIndex, index);
+                EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+                EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+            }
         }
     }
     // A batch of nothing but bad segments: no kit call at all.
@@ -117,10 +146,14 @@
         // Boxes 1 m wide at a spacing of 2 m leave gaps of 1 m, so each vertical segment can cross
         // its own box and no other.
         scene.Box(Vector3f(static_cast<float>(2 * i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
-        segments.push_back({i, Vector3f(static_cast<float>(2 * i), 5, 0), Vector3f(static_cast<float>(2 * i), -5, 0)});
+        segments.push_back({kCallersValue + i, Vector3f(static_cast<float>(2 * i), 5, 0), Vector3f(static_cast<float>(2 * i), -5, 0)});
     }
     const std::vector<SegmentHit> hits = Intersect(segments, 0xFFFFFFFFu);
     EXPECT_EQ(hits.size(), 256u);
+    // Segment i runs down x = 2 * i, so the point shows which segment a hit really belongs to.
+    // Which 44 segments go without one is left open.
+    for (const SegmentHit& hit : hits)
+        EXPECT_NEAR(hit.point.x, static_cast<float>(2 * hit.segmentIndex), 1e-2f);
     EXPECT_EQ(SerialAnswer(scene.Scene(), segments, 0xFFFFFFFFu).size(), 300u) << "each segment does cross a box";
 }
 
@@ -132,7 +165,7 @@
     BoxScene scene;
     scene.Box(Vector3f(0, 0, 0), Vector3f(1, 1, 1), 0, true);
     scene.Box(Vector3f(0, -5, 0), Vector3f(1, 1, 1));
-    const std::vector<RaycastSegment> down = {{0, Vector3f(0, 5, 0), Vector3f(0, -10, 0)}};
+    const std::vector<RaycastSegment> down = {{kCallersValue, Vector3f(0, 5, 0), Vector3f(0, -10, 0)}};
     const std::vector<SegmentHit> all = Intersect(down, 0xFFFFFFFFu, false);
     const std::vector<SegmentHit> fixed = Intersect(down, 0xFFFFFFFFu, true);
     ASSERT_EQ(all.size(), 1u);
@@ -247,11 +280,12 @@
     ASSERT_NE(raycast, nullptr);
     GameObject& box = MakeObject("Box", Vector3f(0, 0, 0));
     AddCollider<BoxCollider>(box);
-    const RaycastSegment segment {0, Vector3f(0, 3, 0), Vector3f(0, -3, 0)};
+    const RaycastSegment segment {kCallersValue, Vector3f(0, 3, 0), Vector3f(0, -3, 0)};
     SegmentHit hit;
     // The collider has no rigidbody, so a static-only batch must still find it. Its top face is at
     // y = 0.5.
     ASSERT_EQ(raycast->Intersect(&segment, 1, &hit, 0xFFFFFFFFu, true), 1);
+    EXPECT_EQ(hit.segmentIndex, 0) << "the index, not the caller's value";
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 } // namespace
